The tests for the doctor window's laboratory accounts use one doctor at a time and mostly look only after a save. They would still pass if moving the default mark, refusing a delete or deleting a doctor disturbed another doctor's accounts, or if an account that should merely lose its mark were lost altogether. An account already marked when it is entered, accounts given up with Cancel, and the accounts displayed after moving between doctors are not covered either. Cover these cases, keep the present checks, and stop repeating the same set-up in each test.

The window under test edits a doctor together with that doctor's rows in LABLIST, and the grid holds those rows back until the doctor is saved. Two promises follow from this: nothing reaches the table early, and nothing reaches a row that belongs to somebody else. The present account tests check the first promise in one place, where LABLIST is empty before the save. They do not check the second, because each of them puts only one doctor into the table.

The D cell test shows the problem well. It marks the second account, clicks the cell on the first, saves, and expects "D" on one and an empty mark on two. An implementation that cleared the mark in all of LABLIST would pass, because there is no other row that could be wrongly cleared. With a second doctor who has a marked account at the same laboratory as two, that mistake shows up as an empty mark where "D" is expected.

The same test has a quieter weakness. The expectation on two is that `column` gives "". `column` takes whatever record the key finds and returns its text, so a row that no longer exists probably gives "" as well. Losing the account would then look the same as clearing its mark. I want the mark to be read through a helper that distinguishes the two. For an existing unmarked account `storedMark` gives "", as now, but for a missing one it gives "no account", which cannot equal "" or "D".

`enterAccount` already takes a `mark`, but the test that saves new accounts leaves it out in both calls. So the rule that the first account becomes the default is tested only when nothing is marked. Take two accounts, ALPHA unmarked and BETA entered with "D". A save that always marked the first account would go unnoticed today. In the new case it would store "D" for ALPHA, where "" is expected.

I run that case in both directions, once with the mark on ALPHA and once with it on BETA, each for a new doctor with a provider number of its own. Whichever account the index puts first, one of the rounds has its mark on the other account. This avoids writing an assumption about index order into the test. `markAt` finds the account by doctor and laboratory, and it also answers "no account" when the pair is absent.

Cancel is the other end of the buffered grid. The present save test proves that rows wait, but not that they disappear when the doctor is given up. The provider number test already answers No to the question that Cancel raises about an unsaved entry, so I use the same sequence with an account entered. Afterwards DOCTOR must still have the one doctor that was there before, and LABLIST must hold that doctor's account and nothing else.

Moving between doctors needs a test because the grid has to follow the form. I save a new doctor with account number A100 and move to a doctor who already has an account at BETA. The first grid row must be that stored account. After moving back, the row must show the ALPHA laboratory, the number A100 and the mark that the save gave to the only account. This also checks the account number after a save, which the present save test enters but does not read back.

The refusal on an account with requisitions depends on doctor and laboratory together. Today the second half exchanges the requisition for one by the same doctor at another laboratory, so a check that ignored the doctor and compared only the laboratory would pass. I make that half a small table with two rows: the same doctor with another laboratory, and another doctor with the same laboratory. In both, `handled` must stay 0 and no box may appear. Each requisition is deleted at the end of its round, so the rounds do not affect each other.

For deleting a doctor I add a second doctor with an account at the same laboratory. Each refused delete must leave the first doctor's single account in place. The delete that finally succeeds must take that account and leave the other doctor's row and marked account. The second doctor has a different provider number, 023456, so the uses that refer to 012345 cannot match it by accident.

Choosing a laboratory from the list gets two further checks. Before the save the stored account must still point to ALPHA although the grid already shows BETA, which matches the header's description of a grid written when the doctor is. I also give the doctor a second account at GAMMA, which must keep its laboratory and stay unmarked, while the changed account keeps its "D". The test now confirms that the intended row is current before the choice is made.

I considered adding only new tests and leaving the old ones as they stand. But the old tests already build laboratories, accounts and the move to the first grid row by hand, and more cases would multiply those lines. Small fixture helpers suit this file, which already has `addDoctor` and `openOn`. `addLab`, `addAccount` and `firstAccount` replace the repeated rows and the pair of table move and message pump.

`openNew` collects the fields that a new doctor needs before a save: names, provider number and office. The provider number test fills in the same four fields in the same order, so it uses the helper too and passes its number through. Its expectations do not change. Adding rows through `addLab` without a description writes an empty text to that column, which should be equivalent to leaving it out, since `addDoctor` already passes an empty team in the same manner.

Some behaviour I deliberately leave unpinned. I do not state what a save does after the D cell has cleared the only mark of an existing doctor. The rule about marking the first account is probably applied there as well, but the current tests establish it only for newly entered accounts. What I can expect is that the click alone leaves the stored "D" in place, so the test ends with that check. I also avoid moving to the last grid row, because an editable grid may treat its end differently.

All existing expectations stay, with their wording where it still fits. The laboratories in the save test become ALPHA and BETA, like those in the neighbouring tests, and both of their descriptions differ from their names, where today only the LIFELABS one does, so the check that the name is what gets copied keeps its force. The window itself needs no change. If one of the new checks fails, it points to an account written too early, written to the wrong doctor, or lost.

@@ -61,6 +61,21 @@
     show(w, key);
     return w;
   }
+  // Opens on a new doctor with the fields filled in that a save asks for; nothing is saved yet.
+  DoctorWindow* openNew(const char* provider) {
+    Record blank;
+    auto* w = d.open<DoctorWindow>(blank, 0);
+    d.setText(w, D::kSurname, "NEW");
+    d.setText(w, D::kFirstName, "DOC");
+    d.setText(w, D::kProvider, provider);
+    d.setText(w, D::kOffice, "N");
+    return w;
+  }
+  // The key of the doctor on the form, which a new doctor has after its save.
+  static std::string savedKey(DoctorWindow* w) {
+    Record saved = w->getRecord();
+    return DocumentHarness::str(saved, 0);
+  }
   static void show(DataDocument* w, const std::string& key) {
     Record target;
     target.setString(String(key.c_str()), 0);
@@ -77,6 +92,13 @@
   std::string column(int tableId, const std::string& key, int col) {
     Record r = row(tableId, key);
     return DocumentHarness::str(r, col);
+  }
+  std::string addLab(const char* name, const char* description = "") {
+    return d.addRow(tbl::kLab, {{col::lab::kName, name}, {col::lab::kDesc, description}});
+  }
+  // An account put straight into LABLIST, past the grid and its buffer.
+  std::string addAccount(const std::string& doctor, const std::string& lab, const char* mark = "") {
+    return d.addRow(tbl::kLablist, {{lc::kDoctor, doctor}, {lc::kLab, lab}, {lc::kDefault, mark}});
   }
   // An account as the grid's own save hands it to the grid's view.
   void enterAccount(DoctorWindow* w, const std::string& lab, const char* account, const char* mark = "") {
@@ -99,6 +121,26 @@
       if (DocumentHarness::str(r, lc::kDoctor) == doctor) found.push_back(r);
     }
     return found;
+  }
+
+  // The default mark of a stored account. A missing account has an answer of its own, so that a
+  // lost row does not pass for one without a mark.
+  std::string storedMark(const std::string& account) {
+    Record r = row(tbl::kLablist, account);
+    return r.isBlank() ? "no account" : DocumentHarness::str(r, lc::kDefault);
+  }
+  // The same for the account of a doctor with a laboratory, where the account's key is not known.
+  std::string markAt(const std::string& doctor, const std::string& lab) {
+    for (Record& r : accountsOf(doctor)) {
+      if (DocumentHarness::str(r, lc::kLab) == lab) return DocumentHarness::str(r, lc::kDefault);
+    }
+    return "no account";
+  }
+  // Makes the grid's first account the current one and returns it in the grid's columns, D::.
+  Record firstAccount(DoctorWindow* w) {
+    w->gridTable->doTableMove(Table::kMoveBegin);
+    d.gui().pumpPending();
+    return w->gridTable->getRecord();
   }
 
   // The doctor's dial-up password as the dial-up service gets it.
@@ -234,12 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     d.boxes.clear();
-    Record blank;
-    auto* w = d.open<DoctorWindow>(blank, 0);
-    d.setText(w, D::kSurname, "NEW");
-    d.setText(w, D::kFirstName, "DOC");
-    d.setText(w, D::kProvider, c.number);
-    d.setText(w, D::kOffice, "N");
+    auto* w = openNew(c.number);
     // Counted anew in each round because accepted cases leave their doctors in the table.
     const size_t before = d.rows(tbl::kDoctor).size();
     if (c.isAccepted) {
@@ -277,10 +314,12 @@
 // the doctor goes, and its laboratory accounts with it.
 TEST_F(DoctorWindowTest, ADoctorInUseStays) {
   const std::string a = addDoctor("ADAMS", "012345", "0000");
-  const std::string lab = d.addRow(tbl::kLab, {{col::lab::kName, "LIFELABS"}});
-  // This account does not stand in the way of the delete; it is there to be removed along with the
-  // doctor.
-  d.addRow(tbl::kLablist, {{lc::kDoctor, a}, {lc::kLab, lab}, {lc::kDefault, "D"}});
+  const std::string b = addDoctor("OTHER", "023456", "0000");
+  const std::string lab = addLab("ALPHA");
+  // Accounts do not stand in the way of the delete. The doctor's own is there to be removed along
+  // with the doctor, the other doctor's, at the same laboratory, to stay.
+  addAccount(a, lab, "D");
+  const std::string kept = addAccount(b, lab, "D");
   const struct {
     int tableId;
     int column;
@@ -309,6 +348,7 @@
     EXPECT_EQ(d.boxes[0].title, "No Deleting Record");
     EXPECT_EQ(d.boxes[0].text, c.message);
     ASSERT_TRUE(d.isOpen(w));
+    EXPECT_EQ(accountsOf(a).size(), 1u) << "a refused delete leaves the account";
     d.deleteRow(c.tableId, use);
   }
   d.boxes.clear();
@@ -317,80 +357,146 @@
   EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Delete Record"});
   EXPECT_TRUE(row(tbl::kDoctor, a).isBlank());
   EXPECT_TRUE(accountsOf(a).empty());
+  EXPECT_FALSE(row(tbl::kDoctor, b).isBlank());
+  EXPECT_EQ(storedMark(kept), "D") << "the other doctor keeps its account";
 }
 
 // The accounts entered in the grid reach LABLIST only with the doctor's
 // save: with the doctor's key, the laboratory's name and, when none was
 // marked, the first marked as the default laboratory.
 TEST_F(DoctorWindowTest, TheLaboratoryListIsWrittenWithTheDoctor) {
-  // Name and description differ for this laboratory, so the check below can tell that the name was
-  // copied.
-  const std::string lifeLabs = d.addRow(tbl::kLab, {{col::lab::kName, "LIFELABS"}, {col::lab::kDesc, "LIFELABS LP"}});
-  const std::string dynacare = d.addRow(tbl::kLab, {{col::lab::kName, "DYNACARE"}, {col::lab::kDesc, "DYNACARE"}});
-  Record blank;
-  auto* w = d.open<DoctorWindow>(blank, 0);
-  d.setText(w, D::kSurname, "NEW");
-  d.setText(w, D::kFirstName, "DOC");
-  d.setText(w, D::kProvider, "045678");
-  d.setText(w, D::kOffice, "N");
+  // Name and description differ for both laboratories, so the check below can tell that the name
+  // was copied.
+  const std::string alpha = addLab("ALPHA", "ALPHA LABS");
+  const std::string beta = addLab("BETA", "BETA LABS");
+  auto* w = openNew("045678");
   // No mark is given for either account, which leaves the choice of a default to the save.
-  enterAccount(w, lifeLabs, "A100");
-  enterAccount(w, dynacare, "B200");
+  enterAccount(w, alpha, "A100");
+  enterAccount(w, beta, "B200");
   EXPECT_TRUE(d.rows(tbl::kLablist).empty()) << "held until the doctor is saved";
   d.press(w, Dialog::kSave);
   ASSERT_TRUE(d.boxes.empty());
-  Record saved = w->getRecord();
-  const std::string doctor = DocumentHarness::str(saved, 0);
-  std::vector<Record> accounts = accountsOf(doctor);
+  std::vector<Record> accounts = accountsOf(savedKey(w));
   ASSERT_EQ(accounts.size(), 2u);
   int marked = 0;
   for (Record& account : accounts) {
     const std::string lab = DocumentHarness::str(account, lc::kLab);
-    EXPECT_EQ(DocumentHarness::str(account, lc::kLabname), lab == lifeLabs ? "LIFELABS" : "DYNACARE");
+    EXPECT_EQ(DocumentHarness::str(account, lc::kLabname), lab == alpha ? "ALPHA" : "BETA");
     marked += DocumentHarness::str(account, lc::kDefault) == "D" ? 1 : 0;
   }
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(DocumentHarness::str(accounts[0], lc::kDefault), "D") << "the first account";
 }
 
+// An account marked when it is entered is the default laboratory, whatever
+// its place: the first account is marked only when none has a mark.
+TEST_F(DoctorWindowTest, AnAccountEnteredWithTheMarkKeepsIt) {
+  const std::string alpha = addLab("ALPHA");
+  const std::string beta = addLab("BETA");
+  // The mark goes to each account in turn, so one round has it on the account that is not first.
+  const struct {
+    const char* provider;
+    const char* alphaMark;
+    const char* betaMark;
+  } cases[] = {{"045678", "D", ""}, {"056789", "", "D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    auto* w = openNew(c.provider);
+    enterAccount(w, alpha, "A100", c.alphaMark);
+    enterAccount(w, beta, "B200", c.betaMark);
+    d.press(w, Dialog::kSave);
+    ASSERT_TRUE(d.boxes.empty());
+    const std::string doctor = savedKey(w);
+    EXPECT_EQ(accountsOf(doctor).size(), 2u);
+    EXPECT_EQ(markAt(doctor, alpha), c.alphaMark);
+    EXPECT_EQ(markAt(doctor, beta), c.betaMark);
+    d.press(w, Dialog::kCancel);
+  }
+}
+
+// Accounts entered for a doctor that is given up go with it: after No to
+// the question of Cancel both tables are as they were.
+TEST_F(DoctorWindowTest, AccountsOfAnUnsavedDoctorAreDropped) {
+  const std::string b = addDoctor("OTHER", "023456", "0000");
+  const std::string alpha = addLab("ALPHA");
+  const std::string kept = addAccount(b, alpha, "D");
+  auto* w = openNew("045678");
+  enterAccount(w, alpha, "A100");
+  d.answer(Message::kAnswerNo);
+  d.press(w, Dialog::kCancel);
+  EXPECT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.rows(tbl::kDoctor).size(), 1u);
+  EXPECT_EQ(d.rows(tbl::kLablist).size(), 1u);
+  EXPECT_EQ(storedMark(kept), "D");
+}
+
+// The grid follows the form: it shows another doctor's accounts after a
+// move to that doctor, and the saved ones again after the move back.
+TEST_F(DoctorWindowTest, TheGridShowsTheAccountsOfItsDoctor) {
+  const std::string b = addDoctor("OTHER", "023456", "0000");
+  const std::string alpha = addLab("ALPHA");
+  const std::string beta = addLab("BETA");
+  const std::string others = addAccount(b, beta, "D");
+  auto* w = openNew("045678");
+  enterAccount(w, alpha, "A100");
+  d.press(w, Dialog::kSave);
+  ASSERT_TRUE(d.boxes.empty());
+  const std::string doctor = savedKey(w);
+
+  show(w, b);
+  Record shown = firstAccount(w);
+  EXPECT_EQ(DocumentHarness::str(shown, 0), others);
+  EXPECT_EQ(DocumentHarness::str(shown, D::kLabName), "BETA");
+
+  show(w, doctor);
+  shown = firstAccount(w);
+  EXPECT_EQ(DocumentHarness::str(shown, D::kAccountLab), alpha);
+  EXPECT_EQ(DocumentHarness::str(shown, D::kAccountNumber), "A100");
+  EXPECT_EQ(DocumentHarness::str(shown, D::kAccountDefault), "D") << "the only account is the default";
+}
+
 TEST_F(DoctorWindowTest, TheDCellMovesTheDefaultLaboratory) {
   const std::string a = addDoctor("ADAMS", "012345", "0000");
-  const std::string first = d.addRow(tbl::kLab, {{col::lab::kName, "ALPHA"}});
-  const std::string second = d.addRow(tbl::kLab, {{col::lab::kName, "BETA"}});
-  // The mark starts on the second account, so the click on the first has something to move.
-  const std::string one = d.addRow(tbl::kLablist, {{lc::kDoctor, a}, {lc::kLab, first}});
-  const std::string two = d.addRow(tbl::kLablist, {{lc::kDoctor, a}, {lc::kLab, second}, {lc::kDefault, "D"}});
+  const std::string b = addDoctor("OTHER", "023456", "0000");
+  const std::string first = addLab("ALPHA");
+  const std::string second = addLab("BETA");
+  // The mark starts on the second account, so the click on the first has something to move. The
+  // other doctor has its own mark at the laboratory that loses it here.
+  const std::string one = addAccount(a, first);
+  const std::string two = addAccount(a, second, "D");
+  const std::string others = addAccount(b, second, "D");
   auto* w = openOn(a);
   ASSERT_TRUE(w->gridTable && w->defaultCell);
-  w->gridTable->doTableMove(Table::kMoveBegin);
-  d.gui().pumpPending();
-  Record current = w->gridTable->getRecord();
+  Record current = firstAccount(w);
   ASSERT_EQ(DocumentHarness::str(current, 0), one);
   d.click(w->defaultCell);
   EXPECT_EQ(w->defaultCell->getWindowText(), String("D"));
-  // The click changes the cell; both rows are checked after the save, where the first gains the D
+  // The click changes the cell alone; the rows follow with the save, where the first gains the D
   // and the second loses it.
-  d.press(w, Dialog::kSave);
-  EXPECT_EQ(column(tbl::kLablist, one, lc::kDefault), "D");
-  EXPECT_EQ(column(tbl::kLablist, two, lc::kDefault), "");
-
-  w->gridTable->doTableMove(Table::kMoveBegin);
-  d.gui().pumpPending();
+  EXPECT_EQ(storedMark(one), "") << "held until the doctor is saved";
+  EXPECT_EQ(storedMark(two), "D") << "held until the doctor is saved";
+  d.press(w, Dialog::kSave);
+  EXPECT_EQ(storedMark(one), "D");
+  EXPECT_EQ(storedMark(two), "");
+  EXPECT_EQ(storedMark(others), "D") << "another doctor's default";
+
+  firstAccount(w);
   // The first row holds the mark now, so the same click takes it off again: the cell works as a
   // switch.
   d.click(w->defaultCell);
   EXPECT_EQ(w->defaultCell->getWindowText(), String(""));
+  EXPECT_EQ(storedMark(one), "D") << "taking the mark off waits for the save too";
 }
 
 TEST_F(DoctorWindowTest, AnAccountWithRequisitionsStays) {
   const std::string a = addDoctor("ADAMS", "012345", "0000");
-  const std::string lab = d.addRow(tbl::kLab, {{col::lab::kName, "ALPHA"}});
-  const std::string other = d.addRow(tbl::kLab, {{col::lab::kName, "BETA"}});
-  d.addRow(tbl::kLablist, {{lc::kDoctor, a}, {lc::kLab, lab}, {lc::kDefault, "D"}});
-  d.addRow(tbl::kLabreq, {{col::labreq::kDoctor, a}, {col::labreq::kLab, lab}});
-  auto* w = openOn(a);
-  w->gridTable->doTableMove(Table::kMoveBegin);
-  d.gui().pumpPending();
+  const std::string b = addDoctor("OTHER", "023456", "0000");
+  const std::string lab = addLab("ALPHA");
+  const std::string other = addLab("BETA");
+  const std::string account = addAccount(a, lab, "D");
+  const std::string requisition = d.addRow(tbl::kLabreq, {{col::labreq::kDoctor, a}, {col::labreq::kLab, lab}});
+  auto* w = openOn(a);
+  firstAccount(w);
   Event request;
   d.answer(Message::kAnswerOk);
   // The handler is called directly. A handled of 1 tells that the refusal took the click; it stays
@@ -400,15 +506,29 @@
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0].text, "Item has lab req's");
 
-  // The requisition is exchanged for one by the same doctor for the other laboratory: doctor and
-  // laboratory have to match together.
-  d.deleteRow(tbl::kLabreq, DocumentHarness::str(d.rows(tbl::kLabreq)[0], 0));
-  d.addRow(tbl::kLabreq, {{col::labreq::kDoctor, a}, {col::labreq::kLab, other}});
-  d.boxes.clear();
-  Event again;
-  w->gridButtonDown(again);
-  EXPECT_EQ(again.handled, 0) << "a requisition with another laboratory does not count";
-  EXPECT_TRUE(d.boxes.empty());
+  EXPECT_EQ(storedMark(account), "D");
+
+  // The requisition is exchanged for ones that share only the doctor or only the laboratory with
+  // the account: the two have to match together.
+  d.deleteRow(tbl::kLabreq, requisition);
+  const struct {
+    std::string doctor;
+    std::string lab;
+    const char* what;
+  } cases[] = {
+      {a, other, "a requisition with another laboratory does not count"},
+      {b, lab, "a requisition of another doctor does not count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.boxes.clear();
+    const std::string use = d.addRow(tbl::kLabreq, {{col::labreq::kDoctor, c.doctor}, {col::labreq::kLab, c.lab}});
+    Event again;
+    w->gridButtonDown(again);
+    EXPECT_EQ(again.handled, 0);
+    EXPECT_TRUE(d.boxes.empty());
+    d.deleteRow(tbl::kLabreq, use);
+  }
 }
 
 TEST_F(DoctorWindowTest, TheMinistryNumbersAreLockedWithoutDoctorEditing) {
@@ -435,12 +555,15 @@
 // laboratory, and its name is copied into the account when it is written.
 TEST_F(DoctorWindowTest, ALaboratoryChosenForAnAccountIsKept) {
   const std::string a = addDoctor("ADAMS", "012345", "0000");
-  const std::string alpha = d.addRow(tbl::kLab, {{col::lab::kName, "ALPHA"}});
-  const std::string beta = d.addRow(tbl::kLab, {{col::lab::kName, "BETA"}, {col::lab::kDesc, "BETA LABS"}});
-  const std::string account = d.addRow(tbl::kLablist, {{lc::kDoctor, a}, {lc::kLab, alpha}, {lc::kDefault, "D"}});
-  auto* w = openOn(a);
-  w->gridTable->doTableMove(Table::kMoveBegin);
-  d.gui().pumpPending();
+  const std::string alpha = addLab("ALPHA");
+  const std::string beta = addLab("BETA", "BETA LABS");
+  const std::string gamma = addLab("GAMMA");
+  const std::string account = addAccount(a, alpha, "D");
+  // A second account, which the choice for the first must leave alone.
+  const std::string second = addAccount(a, gamma);
+  auto* w = openOn(a);
+  Record current = firstAccount(w);
+  ASSERT_EQ(DocumentHarness::str(current, 0), account);
   Record chosen = row(tbl::kLab, beta);
   // Called directly in place of a choice from the list, with the laboratory's full row as the
   // record.
@@ -448,9 +571,13 @@
   Record shown = w->gridTable->getRecord();
   EXPECT_EQ(DocumentHarness::str(shown, D::kLabName), "BETA");
   EXPECT_EQ(DocumentHarness::str(shown, D::kLabDescription), "BETA LABS");
+  EXPECT_EQ(column(tbl::kLablist, account, lc::kLab), alpha) << "held until the doctor is saved";
   d.press(w, Dialog::kSave);
   EXPECT_EQ(column(tbl::kLablist, account, lc::kLab), beta);
   EXPECT_EQ(column(tbl::kLablist, account, lc::kLabname), "BETA");
+  EXPECT_EQ(storedMark(account), "D");
+  EXPECT_EQ(column(tbl::kLablist, second, lc::kLab), gamma);
+  EXPECT_EQ(storedMark(second), "");
 }
 
 // Hours opens after the doctor's save and the supervisor's password: a
